Undoing a deletion on Windows sometimes says a file is no longer in the Recycle Bin, or has changed there, when the program could not look. This happens when the drive is unplugged, when another drive has taken its letter, when the recycled file cannot be examined, or when listing the Recycle Bin fails. Those two answers count as final, so a file that could still come back is written off. Please report an unreachable volume or file as unreachable, and a failed listing as a failed restore with its error code. A file that is really gone or changed must still be reported as such.

restoreFromTrash has two places where it decides that a file is lost, and both treat a failure to look as an answer. The first is the check of place.file. Gone and FolderGone both become NotInTrash, and any other status that fails isTheFile becomes ChangedInTrash. Presence::Unreachable is such a status: its fields say nothing about the file, yet the user is told that the file changed. The second is the enumeration near the end, where an item missing from the result of recycledFrom becomes NotInTrash.

This matters because mayComeBackLater is declared to separate failures that may pass from those that never will, and "gone from the Trash, or changed in it" are its examples of never. A volume out of reach is its example of the opposite. An unplugged USB drive therefore lands on the wrong side of that line, although plugging it in again is all that is needed.

EntryStatus already carries what is required. Its declaration says that a folder gone from a mounted volume is gone, while one whose volume is not mounted is out of reach, and nearestVolume exists to tell the two apart. For Gone, the folder field identifies the volume that was actually looked at. I compare either one with place.volume, the same value that isTheFile already uses both for the recycled file and for the file back at its original path. The comparison is skipped when place.index is 0, as in isTheFile, because the volume is then not known.

Take a place with volume 0x1A2B, index 42 and file E:\$Recycle.Bin\S-1-5-21\$R7.jpg, with the drive unplugged. entryStatus probably gives FolderGone with an empty nearestVolume. The present lines return NotInTrash; the new ones return Unreachable. If another stick with serial 0x3C4D now answers to E: and has the same folder, the status is Gone with folder.volume 0x3C4D. That is NotInTrash today and becomes Unreachable. If the folder's volume is 0x1A2B, the file really has left the Recycle Bin and the answer stays NotInTrash.

The enumeration has a different cause. recycledFrom returns an empty vector both when the Recycle Bin holds no matching item and when the shell functions are incomplete or binding the folder fails. If Next fails halfway, it returns the items met so far. The caller cannot distinguish these cases. If EnumObjects returns E_ACCESSDENIED while place.file is empty, the vector is empty, std::find reaches the end, and the user hears NotInTrash although nothing was listed.

The signature of recycledFrom is declared in the header, and the recycling code compares its results from before and after a deletion, so I leave both the signature and the results alone. The walk moves into a file-local collectRecycled, which fills the vector and returns whether the walk reached its end. recycledFrom calls it and ignores that flag, so it still returns the items met before a failure. Returning an optional vector would be neater, but it would throw those partial items away, and one of them may be the very item that restoreFromTrash is looking for.

S_FALSE needs care in two places. From EnumObjects it means there is nothing to enumerate, so an empty Recycle Bin is a complete walk, and NotInTrash remains right for it. From Next it is the normal end. I keep the last HRESULT in one variable that starts as E_FAIL and test it with SUCCEEDED, so setup failures and failures in mid-walk count as incomplete while both uses of S_FALSE count as complete. The loop itself still runs only on S_OK with one item fetched.

When the item is absent from the list, I ask first whether the original place is out of reach, because the Recycle Bin of an unplugged drive is probably just left out of the shell's listing without any error. In that case the answer is Unreachable. Otherwise a complete walk gives NotInTrash, and an incomplete one falls through to NotRestored. That carries the failed hr, for example 0x80004001 for E_NOTIMPL, or the file-not-found code when the restore call itself succeeded. An item that is found still gives NotRestored, as it does now.

I considered returning Unreachable before the shell is asked at all, whenever the original path cannot be examined. I decide against it, because the shell may manage a restore that our status query cannot see coming, and success is judged afterwards by the file itself. Looking at that status only once the item is missing from the list changes fewer outcomes.

Tests should pin both sides. A removed recycled file on the same volume must still give NotInTrash, and a rewritten one ChangedInTrash. A place.file on a drive letter that does not exist should give Unreachable. So should a missing file in an existing folder when place.volume differs from that folder's volume and place.index is not 0; with index 0 the same case stays NotInTrash. The failing enumeration is harder to provoke without a substitute for the shell, so it probably has to be checked by reading.

@@ -147,27 +147,32 @@
   return bytes;
 }
 
-// Walks every Recycle Bin item, hidden ones included, keeping those whose column 1 equals the
-// path's folder and whose column 0 passes sameName. Each match is stored as a whole list, the
-// bin's list combined with the child's, so restoreRecycled can bind it from the desktop. Any
-// failure while setting up gives an empty result.
-std::vector<std::string> recycledFrom(const std::string& path) {
-  const Calls& c = calls();
-  std::vector<std::string> found;
-  if (!c.complete()) return found;
+namespace {
+
+// Walks every Recycle Bin item, hidden ones included, adding to `found` those whose column 1
+// equals the path's folder and whose column 0 passes sameName. Each match is stored as a whole
+// list, the bin's list combined with the child's, so restoreRecycled can bind it from the desktop.
+// Whether the walk reached the end: after a failure an item missing from `found` may still be in
+// the bin.
+bool collectRecycled(const std::string& path, std::vector<std::string>& found) {
+  const Calls& c = calls();
+  if (!c.complete()) return false;
   IShellFolder* desktop = nullptr;
   PIDLIST_ABSOLUTE binList = nullptr;
   IShellFolder2* bin = nullptr;
   IEnumIDList* items = nullptr;
-  // EnumObjects is compared with S_OK, not SUCCEEDED: its S_FALSE means there is nothing to
-  // enumerate and may leave items null.
+  // The last answer of the walk; a setup that fails before EnumObjects leaves it a failure.
+  HRESULT walk = E_FAIL;
   if (SUCCEEDED(c.desktop(&desktop)) && SUCCEEDED(c.specialFolder(nullptr, CSIDL_BITBUCKET, &binList)) &&
-      SUCCEEDED(desktop->BindToObject(binList, nullptr, __uuidof(IShellFolder2), reinterpret_cast<void**>(&bin))) &&
-      bin->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &items) == S_OK) {
+      SUCCEEDED(desktop->BindToObject(binList, nullptr, __uuidof(IShellFolder2), reinterpret_cast<void**>(&bin))))
+    walk = bin->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &items);
+  // Compared with S_OK, not SUCCEEDED: S_FALSE means there is nothing to enumerate and may leave
+  // items null. It is no failure, and neither is the S_FALSE with which Next ends.
+  if (walk == S_OK) {
     const std::string name = baseName(path), folder = pathKey(dirName(path));
     PITEMID_CHILD child = nullptr;
     ULONG got = 0;
-    while (items->Next(1, &child, &got) == S_OK && got == 1) {
+    while ((walk = items->Next(1, &child, &got)) == S_OK && got == 1) {
       if (pathKey(toUtf8(detail(bin, child, 1))) == folder && sameName(detail(bin, child, 0), name)) {
         if (PIDLIST_ABSOLUTE whole = c.combine(binList, child)) {
           found.push_back(bytesOf(whole));
@@ -183,6 +188,15 @@
   if (bin) bin->Release();
   if (binList) c.free(binList);
   if (desktop) desktop->Release();
+  return SUCCEEDED(walk);
+}
+
+}  // namespace
+
+std::vector<std::string> recycledFrom(const std::string& path) {
+  // A walk that fails gives the items met before the failure, none when it never began.
+  std::vector<std::string> found;
+  collectRecycled(path, found);
   return found;
 }
 
@@ -244,11 +258,21 @@
            e.mtimeNs == place.mtimeNs &&
            (place.index == 0 || (e.identity.volume == place.volume && e.identity.index == place.index));
   };
-  // When the recycled file's own path is known, it is checked first: gone means NotInTrash,
-  // different means ChangedInTrash. A taken original place is refused before the shell is asked at
-  // all.
+  // Whether a status says nothing about the file, because its volume was not looked at: the entry
+  // cannot be examined, no folder above it is there, or the folder found is on another volume
+  // (not compared when place.index is 0).
+  const auto outOfReach = [&](const EntryStatus& e) {
+    const auto elsewhere = [&](uint64_t volume) { return place.index != 0 && volume != place.volume; };
+    if (e.presence == Presence::FolderGone) return !e.nearestVolume || elsewhere(*e.nearestVolume);
+    if (e.presence == Presence::Gone) return e.folder.known && elsewhere(e.folder.volume);
+    return e.presence == Presence::Unreachable;
+  };
+  // When the recycled file's own path is known, it is checked first: out of reach means
+  // Unreachable, gone means NotInTrash, different means ChangedInTrash. A taken original place is
+  // refused before the shell is asked at all.
   if (!place.file.empty()) {
     const EntryStatus inBin = entryStatus(place.file);
+    if (outOfReach(inBin)) return MoveFailure{FailureKind::Unreachable};
     if (inBin.presence == Presence::Gone || inBin.presence == Presence::FolderGone)
       return MoveFailure{FailureKind::NotInTrash};
     if (!isTheFile(inBin)) return MoveFailure{FailureKind::ChangedInTrash};
@@ -268,13 +292,18 @@
   // Something came back that is not the file that went: it changed in the Recycle Bin.
   if (back.presence == Presence::Here) return MoveFailure{FailureKind::ChangedInTrash};
   // When the shell could not restore, or the recycled file is unknown, a fresh enumeration tells
-  // whether the item is still in the bin; if not, NotInTrash. Otherwise NotRestored carries hr,
+  // whether the item is still in the bin. Missing there, it is Unreachable when its volume is out
+  // of reach, and NotInTrash only when the whole bin was walked. Otherwise NotRestored carries hr,
   // or, when hr succeeded, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002.
   if (hr == E_NOTIMPL || place.file.empty()) {
     // Without the shell's Restore, or without knowing the recycled file: is it still there?
     Apartment apartment;
-    const auto still = recycledFrom(original);
-    if (std::find(still.begin(), still.end(), place.shellItem) == still.end()) return MoveFailure{FailureKind::NotInTrash};
+    std::vector<std::string> still;
+    const bool walkedAll = collectRecycled(original, still);
+    if (std::find(still.begin(), still.end(), place.shellItem) == still.end()) {
+      if (outOfReach(back)) return MoveFailure{FailureKind::Unreachable};
+      if (walkedAll) return MoveFailure{FailureKind::NotInTrash};
+    }
   }
   return MoveFailure{FailureKind::NotRestored, uint64_t(uint32_t(FAILED(hr) ? hr : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)))};
 }
